Transfers that use only part of a source bitmap do not keep to that part. In a monochrome job, a colour source gets an 8-bit grey bitmap as large as the whole source, even when a small rectangle of it is sent, which wastes memory on large pictures. A stretched transfer with a destination whose bottom is above its top reads the wrong rows when the source rectangle covers only part of the bitmap's height. The grey bitmap should cover just the pixels being sent, and upside-down transfers should print the requested rows in reverse order. Transfers of whole bitmaps must print as before.

Both problems come from the same habit. The code receives a source surface, a size and a point, but in two places it works on the surface as a whole and leaves the point to be applied later. In one place this only costs memory, and in the other it selects the wrong pixels.

The memory cost is in `WriteSource`. When `nColorMode` is 1 and the source has 16, 24 or 32 bits, it builds `TemporaryBitmap grey(source->sizlBitmap, BMF_8BPP)`, and then converts only the rectangle given by `size` and `point`. The bitmap has to be that large because the conversion functions write each grey pixel at the same coordinates as its source pixel. Take a 24-bit source of 2000 by 3000 pixels from which a 16 by 16 rectangle at (100, 200) is sent. The present lines ask the engine for a grey bitmap of 6,000,000 pixels and use 256 of them.

The wrong rows come from the upside-down branch of `Xl_StretchBltImage`. When `target.bottom < target.top`, it copies the `SURFOBJ`, points `pvScan0` at the last row and negates the step. That reverses the whole surface correctly, but `point` is still taken from `sourcePoint` unchanged. After the reversal, the y coordinate counts from the other end of the bitmap, so the same number means a different row.

A small example shows this. The source is 10 rows high, and the transfer asks for 3 rows from y = 2, which are rows 2, 3 and 4. Upside down, they should go out as 4, 3, 2. In the reversed surface, row r is original row 9 - r, so reading from y = 2 yields original rows 7, 6 and 5. None of the requested rows is sent. The mistake does not show when the rectangle covers the full height, because 0 is the right start from either end.

I bring the surface, the size and the point together in one small struct, `SourcePart`, and let the helpers work on that. `UpsideDown` takes a part and returns the same pixels in reverse row order, so the surface and the point change together. The new y is `height - part.point.y - part.size.cy`. In the example this is 10 - 2 - 3 = 5, and rows 5, 6 and 7 of the reversed surface are original rows 4, 3 and 2. For a full-height rectangle starting at 0 the formula gives 0, so those transfers keep the start they have today.

The formula also holds for a rectangle that reaches beyond the surface. With 6 rows in the bitmap, y = -2 and 10 rows requested, it gives 6 + 2 - 10 = -2. The overhang is two rows at both ends here, so it stays symmetric, as it should. For the address of the last row I keep the existing rule: `pvBits` when `lDelta` is negative, and `pvScan0` plus `height - 1` steps otherwise.

For the grey reduction, I first intersect the part with the surface in `ClipToSurface`, and then create a bitmap of exactly that size. The conversion functions insist on equal coordinates in source and destination, so I do not pass them the original origin. Instead `ViewOf` now takes an area and returns an `XlSurface` whose first byte is the area's top-left pixel. In the 2000 by 3000 example with a step of 6000 bytes, the view starts 200 * 6000 + 100 * 3 = 1,200,300 bytes after `pvScan0`, and the grey bitmap holds 256 pixels. Because the offset uses the signed `lDelta`, a bottom-up or reversed surface needs no special case.

The call to `Xl_WriteImage` needs care. I could pass it the clipped size and the point (0, 0), but that would change the request whenever the rectangle reaches beyond the source. Instead I pass `part.size` unchanged and move the point by the area's top-left corner. A point of (100, 200) becomes (0, 0), while a point of (-2, 0) stays (-2, 0), because its area starts at 0. The grey bitmap then ends where the available pixels end, so the requested rectangle has the same overlap with the bitmap as before. `Xl_WriteImage` presumably limits the rectangle to the surface it is given, in which case it arrives at the same pixels.

There is one more case in that function. If the part lies entirely outside the surface, the present code still creates the full grey bitmap, the conversion returns false, nothing is written and the result is 1. With the new lines `ClipToSurface` returns false and the function returns 1 before any bitmap is made. The only difference is that a failed allocation can no longer turn an empty transfer into a 0. A non-empty part still returns 0 when its grey bitmap cannot be made.

`ClipToSurface` adds the point and the size in `LONGLONG` and clamps the sums to between 0 and the surface's width or height before they are narrowed back to `LONG`. A far-out rectangle therefore yields an empty area instead of a wrapped coordinate. The lower clamp works together with `left` and `top`, which are at least 0: when the right edge is clamped to 0, the comparison `area.left < area.right` fails and the area counts as empty.

An alternative would be to give the grey bitmap the part's width and height but leave the conversion origin alone. That fails at once, because `Xl_ConvertBitmapToGray` and `Xl_ConvertBitmapPrintWithBlack` return false when the destination does not cover the rectangle at its own coordinates. Changing the conversions themselves would reach beyond this file for something that a shifted view already does. For the upside-down case, copying the requested rows into a temporary bitmap in reverse order would also work, but it would cost an allocation and a copy where one subtraction is enough.

I leave the choice of when to shrink as it is. The reduction still runs only when the destination area is smaller than the source area and `flipped` is false, and its `from` rectangle takes the same coordinates, now out of `part.point`. In that branch the rows have not been reversed, so the values equal those of `sourcePoint`. A destination whose right edge is left of its left edge still swaps the two edges and sets `flipped`, and I do not change what that means. The reduced bitmap then goes to `WriteSource` as a part of its own that starts at (0, 0).

The signatures of `Xl_BitBltImage` and `Xl_StretchBltImage` stay the same, so the entry points that call them need no change. `Xl_BitBltImage` only wraps its arguments in a `SourcePart`, and it gains the smaller grey bitmap through `WriteSource`. I still have to check that no caller with a reversed destination already compensates for the row order in the point it passes. That is unlikely, since the surface is reversed only inside this function.

Tests should pin down the row order first: a bitmap with a distinct colour per row, a source rectangle that starts below the top and ends above the bottom, and a destination with top and bottom exchanged. The output should equal that of a bitmap holding just those rows, already reversed. It is worth running this with a positive and a negative `lDelta`, and in both colour and monochrome jobs, because the monochrome job combines the reversed surface with the shifted view. A second test should send an inner rectangle of a colour source in a monochrome job and compare it with the same pixels sent as a whole bitmap. Further cases are a rectangle that overhangs the source on the left and top, and one entirely outside it, which should write no image and return 1.

@@ -1,7 +1,7 @@
 // The bodies of the bit-block transfers: brush and raster operation, pattern-only fills as
-// rectangles, monochrome reduction of colour sources to 8-bit grey, reduction of shrunk sources
-// before compression; and the choice of a colour source's row conversion (xl_draw_rgb.cpp holds
-// the conversions).
+// rectangles, monochrome reduction of the sent part of a colour source to 8-bit grey, reduction of
+// shrunk sources before compression; and the choice of a colour source's row conversion
+// (xl_draw_rgb.cpp holds the conversions).
 #include <algorithm>
 #include <utility>
 
@@ -15,10 +15,40 @@
     return ((rop3 >> 2) & 0x33) == (rop3 & 0x33);
 }
 
-XlSurface ViewOf(SURFOBJ* surface, int bits)
-{
-    return {static_cast<BYTE*>(surface->pvScan0), surface->sizlBitmap.cx, surface->sizlBitmap.cy, surface->lDelta,
-            bits};
+// The part of a surface a transfer sends: `size` pixels from `point` on. It may reach beyond the
+// surface.
+struct SourcePart {
+    SURFOBJ* surface;
+    SIZEL size;
+    POINTL point;
+};
+
+SIZEL SizeOf(const RECTL& area)
+{
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The pixels of the part that the surface has; false when there are none.
+bool ClipToSurface(const SourcePart& part, RECTL& area)
+{
+    const SIZEL whole = part.surface->sizlBitmap;
+    const LONGLONG right = LONGLONG(part.point.x) + part.size.cx;
+    const LONGLONG bottom = LONGLONG(part.point.y) + part.size.cy;
+    area.left = std::max<LONG>(part.point.x, 0);
+    area.top = std::max<LONG>(part.point.y, 0);
+    area.right = LONG(std::clamp<LONGLONG>(right, 0, whole.cx));
+    area.bottom = LONG(std::clamp<LONGLONG>(bottom, 0, whole.cy));
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// An area of a surface as a surface of its own, the area's top-left pixel at (0, 0). For pixels
+// of whole bytes.
+XlSurface ViewOf(SURFOBJ* surface, const RECTL& area, int bits)
+{
+    const SIZEL size = SizeOf(area);
+    BYTE* first = static_cast<BYTE*>(surface->pvScan0) + ptrdiff_t(area.top) * surface->lDelta +
+                  ptrdiff_t(area.left) * (bits / 8);
+    return {first, size.cx, size.cy, surface->lDelta, bits};
 }
 
 int BitsOf(ULONG format)
@@ -29,6 +59,22 @@
     case BMF_32BPP: return 32;
     default: return 0;
     }
+}
+
+// The same pixels with their rows in the opposite order: the surface is read from its other end
+// with the opposite step, and the part's first row is counted from there. `flipped` receives the
+// surface read that way and must outlive the result.
+SourcePart UpsideDown(const SourcePart& part, SURFOBJ& flipped)
+{
+    const SURFOBJ& surface = *part.surface;
+    const LONG height = surface.sizlBitmap.cy;
+    flipped = surface;
+    if (surface.lDelta < 0)
+        flipped.pvScan0 = surface.pvBits;
+    else
+        flipped.pvScan0 = static_cast<BYTE*>(surface.pvScan0) + ptrdiff_t(height - 1) * surface.lDelta;
+    flipped.lDelta = -surface.lDelta;
+    return {&flipped, part.size, {part.point.x, height - part.point.y - part.size.cy}};
 }
 
 // An engine bitmap locked for the transfer, unlocked and deleted with it.
@@ -53,25 +99,31 @@
     SURFOBJ* surface_ = nullptr;
 };
 
-// Monochrome jobs reduce colour sources to 8-bit grey first; others send the source itself.
-// 0 when the grey bitmap cannot be made.
-int WriteSource(XlDraw& draw, CLIPOBJ* clip, SURFOBJ* source, SIZEL size, POINTL point, const RECTL& destination,
-                XLATEOBJ* xlate, bool noJpeg, bool gradient, bool printWithBlack)
-{
-    const int bits = BitsOf(source->iBitmapFormat);
+// Monochrome jobs reduce the sent part of a colour source to 8-bit grey first, in a bitmap no
+// larger than that part; others send the source itself. 0 when the grey bitmap cannot be made.
+int WriteSource(XlDraw& draw, CLIPOBJ* clip, const SourcePart& part, const RECTL& destination, XLATEOBJ* xlate,
+                bool noJpeg, bool gradient, bool printWithBlack)
+{
+    const int bits = BitsOf(part.surface->iBitmapFormat);
     if (draw.host.DrawSettings().nColorMode != 1 || bits == 0) {
-        Xl_WriteImage(draw, clip, source, size, point, destination, xlate, noJpeg, gradient);
+        Xl_WriteImage(draw, clip, part.surface, part.size, part.point, destination, xlate, noJpeg, gradient);
         return 1;
     }
-    TemporaryBitmap grey(source->sizlBitmap, BMF_8BPP);
+    RECTL area;
+    if (!ClipToSurface(part, area)) return 1;
+    const SIZEL areaSize = SizeOf(area);
+    TemporaryBitmap grey(areaSize, BMF_8BPP);
     if (grey.get() == nullptr) return 0;
-    XlSurface from = ViewOf(source, bits);
-    XlSurface to = ViewOf(grey.get(), 8);
+    // The conversions keep coordinates, so both surfaces start at the area's top-left pixel.
+    const XlSurface from = ViewOf(part.surface, area, bits);
+    XlSurface to = ViewOf(grey.get(), {0, 0, areaSize.cx, areaSize.cy}, 8);
     XlEngineTranslate translate(gradient ? nullptr : xlate);
-    const bool converted = printWithBlack ? Xl_ConvertBitmapPrintWithBlack(from, size, point, &translate, to)
-                                          : Xl_ConvertBitmapToGray(from, size, point, &translate, to);
+    const bool converted = printWithBlack ? Xl_ConvertBitmapPrintWithBlack(from, areaSize, {0, 0}, &translate, to)
+                                          : Xl_ConvertBitmapToGray(from, areaSize, {0, 0}, &translate, to);
+    // The part keeps its size; where it reaches beyond the source it reaches beyond the grey bitmap.
+    const POINTL point{part.point.x - area.left, part.point.y - area.top};
     // The grey bitmap's palette is the identity: its levels go out as they are.
-    if (converted) Xl_WriteImage(draw, clip, grey.get(), size, point, destination, nullptr, noJpeg, false);
+    if (converted) Xl_WriteImage(draw, clip, grey.get(), part.size, point, destination, nullptr, noJpeg, false);
     return 1;
 }
 
@@ -129,8 +181,8 @@
     }
     if (source == nullptr || destination == nullptr) return 1;
     const SIZEL size{destination->right - destination->left, destination->bottom - destination->top};
-    const POINTL point = sourcePoint != nullptr ? *sourcePoint : POINTL{0, 0};
-    return WriteSource(draw, clip, source, size, point, *destination, xlate, true, false, printWithBlack);
+    const SourcePart part{source, size, sourcePoint != nullptr ? *sourcePoint : POINTL{0, 0}};
+    return WriteSource(draw, clip, part, *destination, xlate, true, false, printWithBlack);
 }
 
 int Xl_StretchBltImage(XlDraw& draw, CLIPOBJ* clip, SURFOBJ* source, SIZEL sourceSize, POINTL* sourcePoint,
@@ -153,6 +205,7 @@
     Xl_WriteSetFillMode(xl, XlByte(XlFillMode::eNonZeroWinding));
     if (source == nullptr || destination == nullptr) return 1;
 
+    SourcePart part{source, sourceSize, sourcePoint != nullptr ? *sourcePoint : POINTL{0, 0}};
     RECTL target = *destination;
     bool flipped = false;
     if (target.right < target.left) std::swap(target.left, target.right), flipped = true;
@@ -160,34 +213,22 @@
     if (target.bottom < target.top) {
         std::swap(target.top, target.bottom);
         flipped = true;
-        // Read the source upside down: its rows from the other end with the opposite step.
-        flippedSource = *source;
-        const LONG pitch = source->lDelta < 0 ? -source->lDelta : source->lDelta;
-        if (source->lDelta < 0) {
-            flippedSource.pvScan0 = source->pvBits;
-            flippedSource.lDelta = pitch;
-        } else {
-            flippedSource.pvScan0 = static_cast<BYTE*>(source->pvScan0) + ptrdiff_t(source->sizlBitmap.cy - 1) * pitch;
-            flippedSource.lDelta = -pitch;
-        }
-        source = &flippedSource;
+        part = UpsideDown(part, flippedSource);
     }
     const ULONGLONG destinationArea = ULONGLONG(ULONG(target.right - target.left)) * ULONG(target.bottom - target.top);
     const ULONGLONG sourceArea = ULONGLONG(ULONG(sourceSize.cx)) * ULONG(sourceSize.cy);
-    POINTL point = sourcePoint != nullptr ? *sourcePoint : POINTL{0, 0};
-    SIZEL size = sourceSize;
     if (destinationArea < sourceArea && !flipped) {
         // Shrink in the driver: fewer rows and bytes to compress and send.
         const SIZEL reducedSize{target.right - target.left, target.bottom - target.top};
         TemporaryBitmap reduced(reducedSize, source->iBitmapFormat);
         if (reduced.get() == nullptr) return 0;
         RECTL to{0, 0, reducedSize.cx, reducedSize.cy};
-        RECTL from{point.x, point.y, point.x + sourceSize.cx, point.y + sourceSize.cy};
+        RECTL from{part.point.x, part.point.y, part.point.x + sourceSize.cx, part.point.y + sourceSize.cy};
         if (!EngStretchBlt(reduced.get(), source, nullptr, nullptr, nullptr, colorAdjustment, halftoneOrigin, &to,
                            &from, nullptr, COLORONCOLOR))
             return 0;
-        return WriteSource(draw, clip, reduced.get(), reducedSize, {0, 0}, target, xlate, false, gradient,
-                           printWithBlack);
-    }
-    return WriteSource(draw, clip, source, size, point, target, xlate, false, gradient, printWithBlack);
-}
+        const SourcePart whole{reduced.get(), reducedSize, {0, 0}};
+        return WriteSource(draw, clip, whole, target, xlate, false, gradient, printWithBlack);
+    }
+    return WriteSource(draw, clip, part, target, xlate, false, gradient, printWithBlack);
+}
